When reading a request body fails partway, the ipc scheme handler still dispatches the command with whatever bytes had arrived, so it can act on truncated input. Such a call should not run its command, and the page should get a plain-text error instead.

In `read_body`, the loop treats `got <= 0` as one case. A zero count means the stream has ended, while a negative count means `g_input_stream_read` failed, yet both break out and return what has been gathered. `handle` assigns that result straight to `call.body`, so neither it nor the dispatcher can tell a complete body from a partial one. Take a raw 70000-byte recording whose first read returns 65536 bytes and whose second returns -1: today the command receives 65536 bytes as if they were the whole recording. If the very first read fails on a JSON call, the body is empty, and the dispatcher takes an empty body to mean `{}`, so the caller's arguments vanish silently.

I want the failure to be distinct from every valid body. An empty vector cannot signal it, because a request without a body stream, or with an empty one, is a legitimate call. So `read_body` returns a `std::optional`: `std::nullopt` when `got` is negative, and the gathered bytes when the stream ends. In both examples above, `handle` then gets no body, answers with an error and returns before anything is dispatched. A 70000-byte body that reads cleanly still arrives in full.

For the answer, I pass a `TextError` through `to_ipc_answer`, which gives status 400 with text/plain. The page already rejects with exactly that string when a command gives a plain-text error, so it needs no new handling. The message names the command. A failed read happens before the request is retained for the dispatcher's callback, so the early return only has to call `finish` and has no extra reference to release.

WebKit hands the body over as an in-memory stream, so a failure is probably rare, but a command that stores its input should not depend on that. A test should use a stream that fails after some bytes and check that the answer is a 400 and that the command never runs. It should also check that a missing stream and an empty stream both still reach the dispatcher with an empty body.

@@ -47,19 +47,22 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Reads the whole request body. WebKit hands the body of a fetch over as an in-memory stream,
-// so reading it here does not wait on anything.
-std::vector<std::uint8_t> read_body(WebKitURISchemeRequest *request) {
+// Reads the whole request body; gives no value when a read fails. A request without a body gives
+// an empty one. WebKit hands the body of a fetch over as an in-memory stream, so reading it here
+// does not wait on anything.
+std::optional<std::vector<std::uint8_t>> read_body(WebKitURISchemeRequest *request) {
     std::vector<std::uint8_t> body;
     GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
     if (!stream)
         return body;
     std::uint8_t chunk[65536];
     for (;;) {
-        // Zero marks the end of the stream and a negative count a failed read; both end the loop
-        // with what has been gathered.
+        // Zero marks the end of the stream and a negative count a failed read. After a failure
+        // the gathered bytes are only part of the body, so they are dropped.
         gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
-        if (got <= 0)
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             break;
         body.insert(body.end(), chunk, chunk + got);
     }
@@ -142,7 +145,14 @@
     const std::string content_type = call.header("content-type").value_or("");
     // Matches the start only, so a type followed by parameters still counts as raw.
     call.body_is_raw = content_type.rfind("application/octet-stream", 0) == 0;
-    call.body = read_body(request);
+    auto body = read_body(request);
+    if (!body) {
+        // A command must not run on part of its input.
+        finish(request, to_ipc_answer(TextError{"could not read the body of `" + name + "`"}),
+               page_origin);
+        return;
+    }
+    call.body = std::move(*body);
 
     // WebKit may let go of the request when this handler returns. This reference is paired with
     // the unref in the callback, so the callback must run exactly once: a second run would release
